When TUNE refuses only some steps of a sweep-tune, the line on standard error gives the number of steps and the reason, but not where in the band they lie. Partial refusals should also name the frequencies where each reason first and last occurred, so the user knows where to look.

`Sweep` counts refusals in a map from the refusal text to an `int`, so the frequency of a refused step is lost as soon as the count goes up. `RunSweepTune` can then only print the count, the number of rows and the reason. Take 299 rows with 17 steps refused for one reason, the first with the text 0.1 and the last with 1.7. The line today begins "at 17 of 299 frequencies: " and ends with the reason. The user cannot tell whether the low end of the band failed or steps scattered across it.

I keep a small record per reason instead of the bare count: the number of steps and the `point.text` of the first and the last one. `point.text` is already at hand in the loop, and `f_MHz` is parsed from it, so the message names the frequency the step was set to. In the example the line gains " (first at 0.1 MHz, last at 1.7 MHz)" after the reason. I considered listing every refused frequency, but with hundreds of steps that makes a very long line. Writing the two frequencies as a range would suggest that every step between them was refused, which need not be true, so the wording says only first and last.

Two cases need their own treatment. A reason that occurs at a single step would name the same frequency twice, so it reads " (at 7.1 MHz)" when that step's text is 7.1. A reason that covers every row, as a bad bank value probably does, already says everything with its count, so that line stays as it is. The count becomes a `std::size_t`, so that it compares with `rows.size()` without mixing signed and unsigned values.

The addition goes at the end, so the line still starts with the count and the reason. A script that compares the whole line for a partial refusal will notice the difference. Refusals still do not affect the exit code. A test should pin down three cases: a reason at several but not all steps, a reason at exactly one step, and a reason at every step, where nothing is appended.

@@ -92,11 +92,18 @@
 
 namespace {
 
+// The steps TUNE refused for one reason: how many, and the first and last frequency's text.
+struct RefusedSteps {
+    std::size_t count = 0;
+    std::string first_MHz;
+    std::string last_MHz;
+};
+
 // Each step as the window's SWEEP runs it: the main window's pass at the frequency hands
 // over R_f and X_f as its fields show them (none when it failed), then TUNE. `refused`
-// counts the steps per reason TUNE gave.
+// collects the refused steps per reason TUNE gave.
 std::vector<SweepTuneRow> Sweep(TunerKind kind, const Values& values, const AntennaSource& source,
-                                const LossQ& q, std::map<std::string, int>& refused) {
+                                const LossQ& q, std::map<std::string, RefusedSteps>& refused) {
     // One tuner serves every point, so what TUNE leaves in its state at one frequency is still
     // there at the next.
     TunerWithoutWindow tuner(kind);
@@ -115,7 +122,11 @@
         // Refusals are tallied by their text: three steps refused with the same reason leave that
         // reason counted 3.
         std::string refusal;
-        if (tuner.state.Tune(request, refusal) == TuneEnd::Refused) ++refused[refusal];
+        if (tuner.state.Tune(request, refusal) == TuneEnd::Refused) {
+            RefusedSteps& steps = refused[refusal];
+            if (++steps.count == 1) steps.first_MHz = point.text;
+            steps.last_MHz = point.text;
+        }
         // A row is added whatever TUNE returned, so rows has one entry per sweep point.
         rows.push_back(RowOf(tuner.state, f_MHz, q, input.ptx_W));
     }
@@ -132,13 +143,20 @@
         RunSource(antenna, InputsFromSettings(values).antenna);
     if (!source) return 1;
 
-    std::map<std::string, int> refused;
+    std::map<std::string, RefusedSteps> refused;
     std::vector<SweepTuneRow> rows = Sweep(kind, values, *source, losses, refused);
     // Prints one line per distinct reason: with 12 rows and 4 refusals of one kind it reads "at 4
-    // of 12 frequencies: " followed by the reason.
+    // of 12 frequencies: " followed by the reason and, unless every step was refused for it,
+    // where it first and last occurred.
     for (const auto& [refusal, steps] : refused) {
-        ReportOnStandardError("at " + std::to_string(steps) + " of " + std::to_string(rows.size()) +
-                              " frequencies: " + refusal);
+        std::string where;
+        if (steps.count < rows.size()) {
+            where = steps.count == 1 ? " (at " + steps.first_MHz + " MHz)"
+                                     : " (first at " + steps.first_MHz + " MHz, last at " +
+                                           steps.last_MHz + " MHz)";
+        }
+        ReportOnStandardError("at " + std::to_string(steps.count) + " of " +
+                              std::to_string(rows.size()) + " frequencies: " + refusal + where);
     }
     for (SweepTuneRow& row : rows) CompareWithAllSettings(kind, row);
 
